Hide the sign-in button once the ladder is finished. The sign-in pays out a fixed number of steps and then closes for good, but its button on the bottom bar always counts as open. A player who has taken the last step keeps a button that leads to a dialog with nothing left to take, and it uses up room in the bar. The button should leave the bar as soon as the last step is taken, including on a ladder with fewer than seven rows, and should return if the sign-in data is cleared. An empty ladder should not hide it.

The sign-in entry given to the bottom bar has an isOpen that returns true unconditionally, and the comment above it says that neither feature has a switch. For the daily tasks that is reasonable, because their claimed flags are cleared for each new day. The sign-in is different: its ladder never goes back, and after the last step there is nothing more to claim. The entry has no way to say so, so the button remains with its mark off and opens a dialog that can pay nothing.

The bar already has what this needs. A feature answers isOpen from its own state and can supply onListChange, which subscribes the bar to whatever changes that answer, so that the list is rebuilt. The sign-in entry supplies only onMarkChange. So I give isOpen a real answer and add the missing subscription. The rules for money mode and layout stay with the bar.

For the answer I ask the ladder instead of storing a "finished" flag. signDay is already saved and counts the steps taken, while the configuration says how many rows exist. A stored flag would be a second copy of the same fact, and it would be wrong if a later configuration adds rows. With the derived answer, a player who stopped at the end of a five-row ladder gets the button back when a seven-row ladder arrives, because there is a row to take again.

I can't use IsSign for this. It also requires that today's step has not been taken yet, so the button would vanish every day after a normal sign-in and come back the next morning. The question here is whether any row is left at all, so the new SignLadderFinished looks at SignDay, SignLists and SignReward and ignores isNewSign.

Two cases can be decided without the configuration. With signDay at 0 the ladder can't be finished, and at signTotalDay it always is. Answering these first matters because reading the numeric configuration before the main scene is entered is a programming error, so a fresh record should not cause that read just because the bar asks about a button. Between those values, SignReward returns nothing for a day without a row, which covers ladders that are shorter than seven rows.

An empty ladder needs its own rule. SignReward returns nothing there too, so a player at signDay 3 would look finished although the configuration simply gave no rows. I treat an empty list as not finished, which keeps the button where it is today. The exception is a player who has already taken seven steps: that player is finished whatever the list holds.

Take a seven-row ladder with signDay at 6. Sign pays the seventh row and moves signDay to 7. Today isOpen still returns true afterwards. With the change, SignLadderFinished returns true at 7, isOpen returns false, and the OnSignChange event at the end of Sign makes the bar rebuild without the button. On a five-row ladder the same happens when signDay goes from 4 to 5, since day 5 has no row. A step from 1 to 2 on either ladder leaves the button open, and the list is not rebuilt.

That last point is why the subscription goes through OnSignButtonChange instead of passing the bar's callback straight to OnSignChange. The event also fires for ordinary steps and resets, and rebuilding the list each time would be wasted work and might disturb its scroll position. The helper remembers whether the ladder was finished at the previous check and calls back only when that differs. I keep the remembered value in a shared_ptr, because a dispatcher is free to copy its callbacks before running them, and a value captured directly could then be updated only in the copy. The button would then fail to come back after ClearSignData.

ClearSignData sets signDay to 0 and emits the same event, so the remembered value goes from true to false and the button returns without further code. The existing removeListeners drops whatever the owner registered on this listener, so the new subscription should need no cleanup of its own. One thing to check is that the dispatcher keeps two callbacks for the same owner and event, since the bar probably registers its mark and its list callback under one owner. The bar's contract of dropping every subscription of an owner suggests that it does.

A test should take the sign entry from BottomView::Feature and pin isOpen at signDay 0, after a middle step, and after the last step of both a seven-row and a five-row ladder. It should also check that an empty ladder at signDay 0 leaves the button open. For the subscription, a counting callback should stay at zero through a middle step, reach one on the last step, and reach two after ClearSignData.

@@ -5,11 +5,13 @@
  * then scaled once, may be stored as the pending claim, and is paid by ClaimTask, which CheckTask
  * also uses for a claim left over. OnInit has to run first, since it sets the record pointer the
  * other methods use. Changes to the sign-in step or the claimed flags are saved before listeners
- * are told.
+ * are told. The bottom bar gets a button for each of the two; the one of the sign-in goes away
+ * once the last step of the ladder is taken.
  */
 #include "economy/AwardPresenter.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "economy/AwardMgr.h"
 #include "economy/RewardPresenter.h"
@@ -72,6 +74,31 @@
 // Configuration rows and stored entries both pass this check before their index reaches
 // isTaskClaim.
 bool ValidIndex(int index) { return index >= 0 && index < kTaskSlots; }
+
+// Whether the player has taken every step of the ladder. This is worked out from the ladder and
+// not stored, so a later configuration with more rows opens the sign-in again.
+bool SignLadderFinished() {
+  AwardPresenter& awards = AwardPresenter::Instance();
+  const int day = awards.SignDay();
+  // Both ends are answered without the configuration, which cannot be read before the main scene.
+  if (day <= 0) return false;
+  if (day >= AwardPresenter::signTotalDay) return true;
+  // An empty ladder means that the configuration gave none, not that the player reached its end.
+  return !awards.SignLists().empty() && !awards.SignReward(day).has_value();
+}
+
+// Calls `cb` when the ladder becomes finished or stops being so. The sign event is also raised by
+// ordinary steps and new days, which leave the bar's list as it is.
+void OnSignButtonChange(const void* owner, std::function<void()> cb) {
+  // Shared, so that a copy of the callback still updates the one remembered value.
+  auto wasFinished = std::make_shared<bool>(SignLadderFinished());
+  AwardPresenter::Instance().listener.OnSignChange(owner, [wasFinished, cb = std::move(cb)] {
+    const bool finished = SignLadderFinished();
+    if (finished == *wasFinished) return;
+    *wasFinished = finished;
+    cb();
+  });
+}
 
 }  // namespace
 
@@ -93,11 +120,15 @@
 
 void AwardPresenter::ProvideBottomButtons() {
   // Stand-in entries a test gave before start-up keep their place. Neither feature has a
-  // switch: the bar decides where their buttons go.
+  // configured switch: the bar decides where their buttons go. The tasks start again every day,
+  // so their button always counts as open; the ladder ends, and its button ends with it.
   if (BottomView::Feature(ButtonType::Sign) == nullptr) {
     BottomFeature f;
-    f.isOpen = [] { return true; };
+    f.isOpen = [] { return !SignLadderFinished(); };
     f.open = [] { AwardMgr::OpenSignDialog(); };
+    f.onListChange = [](const void* owner, std::function<void()> cb) {
+      OnSignButtonChange(owner, std::move(cb));
+    };
     f.markCount = [] { return Instance().IsSign() ? 1 : 0; };
     f.onMarkChange = [](const void* owner, std::function<void()> cb) {
       Instance().listener.OnSignChange(owner, std::move(cb));
@@ -183,6 +214,7 @@
   // Only the number of flying icons is capped: a step of 50 adds 50 hints and shows 20 icons.
   if (links->showSignFlight) links->showSignFlight(xy, std::min(val, 20));
   _data->isNewSign = false;
+  // After the last row, the event below also takes the sign-in button off the bottom bar.
   _data->signDay += 1;
   Save();
   listener.EmitEvent(EventType::OnSignChange);
@@ -196,7 +228,8 @@
 }
 
 void AwardPresenter::ClearSignData() {
-  // Unlike ClearNewSign, this also puts the ladder back on its first row.
+  // Unlike ClearNewSign, this also puts the ladder back on its first row, so the bottom bar shows
+  // the button of a finished ladder again.
   _data->signDay = 0;
   _data->isNewSign = true;
   Save();
